With the aspect ratio locked, dragging a single border of the window also changes the size across it, but the window's place across is not checked against the display. Widening a window near the top of the screen can push its title bar out of reach. When the size is cut to fit the display, the window also drifts off its middle. In such a drag the window should grow evenly about its middle and shift just enough that the growth does not carry it off the display's usable area. A window already partly off the display should not jump back.

When one border is dragged with a locked ratio, juce::ComponentBoundsConstrainer derives the other dimension from the ratio and centres the result on previousBounds. That position is worked out before this override applies its caps, and nothing afterwards looks at it again. If width and height come through the caps unchanged, checkBounds returns at once. If a cap does apply, setWidth and setHeight change only the size, so the position stays the one that was centred for the larger size.

The early return causes the worse of the two problems. Take a ratio of 2, a scale k of 1, a space of 1920 by 1040 at the origin, and previousBounds at x 100, y 20, size 800 by 400. The user drags the right border to a width of 1200. The base class makes the height 600 and sets y to 20 + (400 - 600) / 2, which is -80. Both sizes fit the display, so the present code returns with y at -80. The editor's top is then 80 pixels above the usable area, and the title bar is above that. With the new code the centred start is still -80, but the lowest allowed start is 0, so the bounds become x 100, y 0, size 1200 by 600.

The drift appears when a cap applies. In the same space, let previousBounds be x 600, y 300, size 800 by 400, and let the bottom border be dragged to a height of 900. The base class gives a width of 1800 and x 100. The bottom edge has 740 pixels of room, so the height becomes 740 and the width 1480. Today x stays at 100, which moves the horizontal middle from 1000 to 840. Centring again with the final width gives 600 + (800 - 1480) / 2, which is 260, and the middle stays at 1000.

I could instead cap the size harder, so that centred growth never reaches a display edge. That would stop a window near the top from growing although there is plenty of room below it. Shifting the window keeps the size the user asked for, so I leave the size caps alone and correct only the position. The helper uses the same centring formula as the base class, including its integer division, so a drag that meets neither a cap nor a display edge should give the same bounds as before.

The limits need the right coordinates, because the bounds may come in the holder's coordinates or in the screen's. In either case previousBounds describes where the editor is now, so I take the distance from the editor's screen position to the edges of the space, divide it by k, and add it to the position of previousBounds. The start is rounded up and the end down, so both limits round inward. With a fractional scale that can leave the room a pixel short of the capped size, and then the start takes precedence.

A window may already lie partly outside the space, for instance across two displays. Strict limits would pull it back on the first pixel of a drag. I therefore widen each limit to the former edge wherever that edge is already outside. The window can then keep its present overhang, but growth across the drag does not add to it.

The early return has to go, since the first example needs a correction even though no size was cut. Without it, setLeft, setWidth, setTop and setHeight simply receive the size the bounds already have, which leaves them unchanged. The new placement runs only with a locked ratio and a drag along one axis. A corner drag keeps its present handling, and so does a maximise, which the display test exercises by calling checkBounds with all four stretching flags false.

Tests should pin down both examples, plus their counterparts for the left and top borders. Another case should start with an overhang and check that it does not increase and that the window does not jump inward. A drag with no locked ratio should leave the position across untouched. A scale other than 1 deserves a case too, because the conversion of the limits depends on it.

@@ -1,6 +1,21 @@
 #include "ZTWindowConstrainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where a side starts that changes its length only because the ratio is locked: about the
+    middle of its former place, shifted as little as keeps it within the room. A side that
+    reached past the room before may go on reaching as far, so that a window lying partly off
+    the display does not jump. When the length exceeds the room, the start is what stays in. */
+int getStartAcross (juce::Range<int> former, int length, juce::Range<int> room)
+{
+    const auto centred = former.getStart () + (former.getLength () - length) / 2;
+    const auto lowest = juce::jmin (room.getStart (), former.getStart ());
+    const auto highest = juce::jmax (room.getEnd (), former.getEnd ()) - length;
+    return juce::jmax (lowest, juce::jmin (centred, highest));
+}
+} // namespace
 
 juce::Rectangle<int> ZTWindowConstrainer::getSpaceForEditor () const
 {
@@ -55,6 +70,11 @@
 
     auto width = bounds.getWidth (), height = bounds.getHeight ();
     const auto ratio = getFixedAspectRatio ();
+    // With the ratio locked, a drag of one border alone changes the size across it as well.
+    const bool dragsWidth = isStretchingLeft || isStretchingRight;
+    const bool dragsHeight = isStretchingTop || isStretchingBottom;
+    const bool widthFollows = ratio > 0.0 && dragsHeight && !dragsWidth;
+    const bool heightFollows = ratio > 0.0 && dragsWidth && !dragsHeight;
     if (width > maxWidth)
     {
         width = maxWidth;
@@ -67,10 +87,8 @@
         if (ratio > 0.0)
             width = juce::roundToInt (height * ratio);
     }
-    if (width == bounds.getWidth () && height == bounds.getHeight ())
-        return;
 
-    // The edge held still stays where it is.
+    // The edge held still stays where it is; a side that only follows the ratio is placed below.
     if (growsLeft)
         bounds.setLeft (bounds.getRight () - width);
     else
@@ -79,4 +97,21 @@
         bounds.setTop (bounds.getBottom () - height);
     else
         bounds.setHeight (height);
+
+    // The previous bounds are where the editor lies now: from there the space's edges are
+    // found in the coordinates that the bounds come in.
+    const auto toStart = (space.getPosition () - editor.getScreenPosition ()).toFloat () / k;
+    const auto toEnd = (space.getBottomRight () - editor.getScreenPosition ()).toFloat () / k;
+    if (widthFollows)
+    {
+        const juce::Range<int> room (previousBounds.getX () + (int)std::ceil (toStart.x),
+                                     previousBounds.getX () + (int)std::floor (toEnd.x));
+        bounds.setX (getStartAcross (previousBounds.getHorizontalRange (), width, room));
+    }
+    else if (heightFollows)
+    {
+        const juce::Range<int> room (previousBounds.getY () + (int)std::ceil (toStart.y),
+                                     previousBounds.getY () + (int)std::floor (toEnd.y));
+        bounds.setY (getStartAcross (previousBounds.getVerticalRange (), height, room));
+    }
 }
